PrintF and CatF give wrong text when an argument, or the format itself, points into the same TextBuffer, so rewriting a text around its own contents loses those contents. Such calls should format the text as it stood before the call, as callers naturally expect, with capacity limits and return values unchanged.

PrintF writes a NUL to text_[0] before it formats anything, so an argument that points at the start of the same buffer is already empty when FormatInto reads it. If t holds "report", t.PrintF("%s.bak", t.C_str()) leaves ".bak" and returns 4. CatF has a related problem, because its output starts at text_ + len, on the terminator of the very text that the argument may point to. With "ab" in the buffer, CatF("-%s", t.C_str()) puts '-' over that terminator, and the %s that follows probably reads on into the fresh output. The exact result depends on how FormatBounded reads its strings.

Dropping the early NUL in PrintF is not enough, since the first character written would still overwrite the source. Cat and Ins accept a source inside the buffer, but they receive it as a single pointer. Here the pointers sit in a va_list and only the format tells which of them are strings, so I redirect the output instead. Both members format into a stack array of N + 1 characters and copy the finished result into text_. PrintF on "report" then gives "report.bak" and returns 10, and CatF on "ab" gives "ab-ab" and returns 3.

In CatF I use the same offset len in the spare array, so the room is still N - len and the terminator on overflow still belongs at index N. The copy takes the result's length plus the NUL, or the whole room plus the NUL when the result is -1. I prefer memcpy with that count to a copy that stops at a NUL, because a %c argument of zero can put one inside the output. A null format still empties the text in PrintF and changes nothing in CatF. The cost is a small stack array and one extra copy per call.

Tests should pin both self-referencing examples with their return values, plus one PrintF call whose own text overflows the capacity and must return -1 with N characters kept. The existing checks for an exactly full PrintF, which returns 261, and for an overflowing CatF, which returns -1, should hold as they are.

@@ -119,12 +119,19 @@
 
 template <int N>
 int TextBuffer<N>::PrintF(const char* format, ...) {
-  text_[0] = '\0';
-  if (format == nullptr) return 0;
+  if (format == nullptr) {
+    text_[0] = '\0';
+    return 0;
+  }
+  // `format` and the arguments may lie in this buffer, so the old text stays until the result is
+  // complete.
+  char spare[N + 1];
   va_list args;
   va_start(args, format);
-  const int result = FormatInto(text_, N, text_ + N, format, args);
+  const int result = FormatInto(spare, N, spare + N, format, args);
   va_end(args);
+  // An overflow (-1) has filled all N characters; the terminator is copied too.
+  std::memcpy(text_, spare, static_cast<std::size_t>(result < 0 ? N : result) + 1);
   return result;
 }
 
@@ -134,10 +141,14 @@
   const int len = Len();
   // A full text returns -1 without formatting anything.
   if (len >= N) return -1;
+  // As in PrintF; the result stands in `spare` at the offset it gets in the text.
+  char spare[N + 1];
   va_list args;
   va_start(args, format);
-  const int result = FormatInto(text_ + len, N - len, text_ + N, format, args);
+  const int result = FormatInto(spare + len, N - len, spare + N, format, args);
   va_end(args);
+  const int count = result < 0 ? N - len : result;
+  std::memcpy(text_ + len, spare + len, static_cast<std::size_t>(count) + 1);
   return result;
 }
 
